The print tests check where columns stand on paper only for narrow results: one printed upright, and one scaled down to the page's width. When a wide result is split into bands of columns, or a long value wraps, the tests confirm that the words come in the right order. They do not notice a value that starts away from its header or runs into the next column. The placement of narrow columns in landscape is not checked either. Please extend the tests to cover column positions in these printouts, because a shifted table misleads its reader.

The reading check for printouts, `ReadDownThenOver`, is about order. It takes a page's first line as the header, compares it with the expected names of the band, and then consumes the remaining words one after another. Each word is appended to `read`, and the check complains when the awaited value does not start with what has been read. At no point does it look at `word.Left` or `word.Right`, although `PdfWord` carries both.

This leaves a real hole for tabular output. Say a page has headers K01 at 57 points and K02 at 214 points, and the value of row 2 under K02 is printed at 240 points. The words still come in the order K01 value, K02 value, so the present lines return an empty string, which means that everything is fine. A person looking at the paper sees a value that does not stand under its header.

Positions are compared elsewhere, but only for narrow results. The preview test compares each printed cell with its tab stop at 0.75 points per pixel, using one PDF from the preview. The parameterized test makes a similar comparison after an early return, under a comment about columns scaled to the page's width, so it serves the case that fits the page. Among the listed shapes, only `ThreeColumnsScaledToTheWidth` has that flag set to true.

The natural place for the missing check is `ReadDownThenOver` itself, because it already knows which column each word belongs to. A separate function could require that every word starts under some header on its page. That would be weaker: a wrapped piece of the second column printed under the first header would satisfy it. The reader holds `column` and `first`, so it can name the exact header that a word must stand under.

I therefore keep the header's words from the band's first page in a vector named `band`, set where a new band begins. Each word that passes the text comparison is then measured against `band[column - first]`. Doing the position check after the text check keeps the messages useful: a wrong or missing value is still reported as such, and a position is reported only for a word that is the expected one.

With the example above, the word at 240 points now differs by 26 points from its header at 214, so the function returns a message with the page, the word, the row and both positions. A value printed at 214.3 differs by 0.3 points and passes. The tolerance is one point, the same that the existing comparisons with the tab stops allow.

Remembering the first page of the band, instead of taking each page's own header, covers one more fault. If a band's second page set its columns at other places, header and values might still agree with each other on that page. Comparing every page's header with `band` catches this. The indexing is safe there, because the header text has already been compared with `names.mid(first, count)`, so the current page and the band's first page have the same number of words.

The right side matters as well. A value may start correctly and still be wider than its column. For every column but the band's last, I check that `word.Right` does not pass the left edge of the next header. The last column has no neighbour, and the page's edge limits it. That limit is a matter for the tests that know the page size.

Wrapped values are the most interesting case, since each piece is a word of its own. `OneLongValue` has a single column, so it can show only that the pieces start at that column's edge. I want a long value with a short column before it. A new test selects `ID` and a 2000-character value from `T1`, takes the expected text from `ResultShape`, and prints it in both orientations. It also requires glyphs of at least 7 points and words within the paper's width, so a value shrunk or cut at the edge cannot pass.

That test must not decide how the program lays such a result out. The long column may stand beside `ID` or begin a band of its own, and `ReadDownThenOver` reads either arrangement. I put the long column last on purpose. With a short column after it in the same band, the first line would hold the short value between two pieces of the long one, and the reader's order would no longer apply.

Landscape needs its own cases. For the narrow table I print the same result a second time in the orientation named Pozioma and expect the same tab stops and the same 0.75 points per pixel. The table already fits upright at that scale, so the wider page gives no reason to shrink it. I also add twelve columns with 100 rows and a long single-column value with 12 rows, both in landscape. Even at a line height of 7 points, 100 rows need 700 points, more than the height of a landscape A4 page, so the band has to continue on another page.

The loop that compares printed cells with the tab stops exists twice, and the landscape print would need a third copy. I move it into `ExpectCellsAtStops`, which takes the scale as a parameter. The narrow table passes 0.75. The scaled case derives its scale from the printed header, as the present loop effectively does, because the header is the first entry of `lines`. The tolerance and the requirement that every line is found on paper remain.

The helper uses fatal assertions, and such an assertion inside a function returns only from that function. This is acceptable, because the failure is still recorded and the later expectations use values that exist. Before dividing by the last stop, the scaled case asserts that the header was found with one more cell than there are stops. Failures inside a shared helper point to the helper's line, so the landscape calls carry a trace with the orientation.

All of this stays in the test code, and the program's behaviour does not change. What still has to be confirmed by running the suite is that the pieces of a wrapped value begin exactly at their column's edge. The existing comments say that a grown value wraps within its column, so this is probably so. If the program indented continuation lines, the new message would show the word and both positions at once.

@@ -107,6 +107,19 @@
   return {};
 }
 
+// Every line is on paper, and each of its cells starts at its tab stop: the stop's pixels times the
+// scale, in points from the line's first cell.
+void ExpectCellsAtStops(const PdfText &pdf, const std::vector<QStringList> &lines,
+                        const std::vector<int> &stops, double scale) {
+  for (const QStringList &cells : lines) {
+    const std::vector<double> starts = PdfCellStarts(pdf, cells);
+    ASSERT_EQ(starts.size(), cells.size()) << "the printed line " << cells.join(u'|').toStdString();
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[0], stops[i - 1] * scale, 1.0)
+          << "column " << i << " of " << cells.join(u'|').toStdString();
+  }
+}
+
 std::string Excerpt(const QString &text) {
   return (text.size() > 60 ? text.left(60) + QStringLiteral("...") : text).toStdString();
 }
@@ -115,12 +128,15 @@
 // band of columns; its rows go on where the band's previous page stopped, and when a band has shown
 // its last row, the next page begins the next band at the first row. A value wrapped over several
 // lines reads as its pieces in order. lines[0] holds the header; values hold no blanks. What did not
-// read so, empty when everything did.
+// read so, empty when everything did. Told as well: a header that moves between the pages of its band,
+// and a value, or a piece of a wrapped one, that does not start under its header or runs into the next
+// column.
 std::string ReadDownThenOver(const PdfText &pdf, const std::vector<QStringList> &lines) {
   const QStringList &names = lines.front();
   const int rows = int(lines.size()) - 1;
   qsizetype first = 0;
   qsizetype count = 0;
+  std::vector<PdfWord> band; // the header's words on the band's first page
   int row = rows + 1; // the next value awaited: its row, its column and what of it was read
   qsizetype column = 0;
   QString read;
@@ -135,10 +151,16 @@
       count = header.size();
       row = 1;
       column = first;
+      band = text.front();
     }
     if (header != names.mid(first, count))
       return where + "header " + Excerpt(header.join(u' ')) + ", awaited " +
              Excerpt(names.mid(first, count).join(u' '));
+    for (size_t i = 0; i < band.size(); ++i)
+      if (std::abs(text.front()[i].Left - band[i].Left) > 1)
+        return where + "header " + band[i].Text.toStdString() + " starts at " +
+               std::to_string(text.front()[i].Left) + " points, on the band's first page at " +
+               std::to_string(band[i].Left);
     for (size_t line = 1; line < text.size(); ++line)
       for (const PdfWord &word : text[line]) {
         if (row > rows)
@@ -148,6 +170,14 @@
         if (!value.startsWith(read))
           return where + "read " + Excerpt(read) + " in row " + std::to_string(row) + " column " +
                  std::to_string(column + 1) + ", awaited " + Excerpt(value);
+        const size_t cell = size_t(column - first);
+        if (std::abs(word.Left - band[cell].Left) > 1)
+          return where + Excerpt(word.Text) + " in row " + std::to_string(row) + " starts at " +
+                 std::to_string(word.Left) + " points, its header " + band[cell].Text.toStdString() +
+                 " at " + std::to_string(band[cell].Left);
+        if (cell + 1 < band.size() && word.Right > band[cell + 1].Left)
+          return where + Excerpt(word.Text) + " in row " + std::to_string(row) + " runs into column " +
+                 band[cell + 1].Text.toStdString();
         if (read.size() < value.size())
           continue;
         read.clear();
@@ -302,13 +332,16 @@
   ASSERT_TRUE(Console->PrintA->Execute());
   ASSERT_EQ(stops.size(), 3u);
   const PdfText text = ReadPdf(pdf);
-  for (const QStringList &cells : lines) {
-    const std::vector<double> starts = PdfCellStarts(text, cells);
-    ASSERT_EQ(starts.size(), cells.size()) << "the printed line " << cells.join(u'|').toStdString();
-    for (size_t i = 1; i < starts.size(); ++i)
-      EXPECT_NEAR(starts[i] - starts[0], stops[i - 1] * 0.75, 1.0) // screen pixels in points
-          << "column " << i << " of " << cells.join(u'|').toStdString();
-  }
+  const double pixel = 0.75; // a screen pixel in points
+  ExpectCellsAtStops(text, lines, stops, pixel);
+  // The same on a page turned on its side: the result fits it at the screen's size too.
+  SCOPED_TRACE("Pozioma");
+  const QString landscapePdf = SavedQueryPath("kolumny-poziomo.pdf");
+  EXPECT_EQ(Print(landscapePdf, QStringLiteral("Pozioma")), stops) << "the same result, the same stops";
+  const PdfText landscape = ReadPdf(landscapePdf);
+  ASSERT_EQ(landscape.Pages.size(), 1u);
+  EXPECT_GT(landscape.Pages.front().width(), landscape.Pages.front().height());
+  ExpectCellsAtStops(landscape, lines, stops, pixel);
 }
 
 TEST_F(ConsolePrintTest, ThePreviewOfAWideResultOpensAtItsTopLeft) {
@@ -366,16 +399,10 @@
     return;
   // As the preview shows it, every column at its tab stop, all scaled alike to the page's width.
   ASSERT_EQ(stops.size(), size_t(c.Shape.Columns - 1));
-  double scale = 0;
-  for (const QStringList &cells : lines) {
-    const std::vector<double> starts = PdfCellStarts(text, cells);
-    ASSERT_EQ(starts.size(), cells.size()) << "the printed line " << cells.join(u'|').toStdString();
-    if (scale == 0)
-      scale = (starts.back() - starts.front()) / stops.back();
-    for (size_t i = 1; i < starts.size(); ++i)
-      EXPECT_NEAR(starts[i] - starts[0], stops[i - 1] * scale, 1.0)
-          << "column " << i << " of " << cells.join(u'|').toStdString();
-  }
+  const std::vector<double> header = PdfCellStarts(text, lines.front());
+  ASSERT_EQ(header.size(), stops.size() + 1) << "the printed header";
+  const double scale = (header.back() - header.front()) / stops.back();
+  ExpectCellsAtStops(text, lines, stops, scale);
   EXPECT_LT(scale, 0.75) << "points of a screen pixel: smaller than at the screen's size";
   EXPECT_GT(right, text.Pages.front().width() - 2 / 2.54 * 72 - 30)
       << "the widest line reaches the right margin";
@@ -385,10 +412,40 @@
     Shapes, PrintoutTest,
     testing::Values(PrintoutCase{"TwelveTextColumnsPortrait", "Pionowa", {12, 100, 30}, false},
                     PrintoutCase{"TwelveTextColumnsLandscape", "Pozioma", {12, 3, 30}, false},
+                    PrintoutCase{"TwelveTextColumnsManyRowsLandscape", "Pozioma", {12, 100, 30}, false},
                     PrintoutCase{"FourHundredColumns", "Pionowa", {400, 3, 8}, false},
                     PrintoutCase{"OneLongValue", "Pionowa", {1, 4, 3000}, false},
+                    PrintoutCase{"LongValuesLandscape", "Pozioma", {1, 12, 3000}, false},
                     PrintoutCase{"ThreeColumnsScaledToTheWidth", "Pionowa", {3, 3, 30}, true}),
     [](const testing::TestParamInfo<PrintoutCase> &info) { return std::string(info.param.Name); });
+
+// A value too long for one line goes on under its own header, whether it stands beside the short column
+// before it or in a band of its own, and whichever way up the page is.
+TEST_F(ConsolePrintTest, ALongValueGoesOnUnderItsOwnHeader) {
+  Run(QStringLiteral("select ID, cast(rpad('r' || ID || 'c01', 2000, '0123456789') as varchar(2000)) as K01 "
+                     "from T1 order by ID"));
+  // The long column is that of a one-column result; the row's number stands before it.
+  std::vector<QStringList> lines = ResultShape{1, 2, 2000}.Lines();
+  lines[0].prepend(QStringLiteral("ID"));
+  for (size_t row = 1; row < lines.size(); ++row)
+    lines[row].prepend(QString::number(int(row)));
+  for (const char *orientation : {"Pionowa", "Pozioma"}) {
+    SCOPED_TRACE(orientation);
+    const QString name = QString::fromUtf8(orientation);
+    const QString pdf = SavedQueryPath(QStringLiteral("dlugi-%1.pdf").arg(name));
+    Print(pdf, name);
+    const PdfText text = ReadPdf(pdf);
+    ASSERT_FALSE(text.Pages.empty());
+    for (const QSizeF &page : text.Pages)
+      EXPECT_EQ(page.width() > page.height(), orientation == std::string("Pozioma"));
+    EXPECT_EQ(ReadDownThenOver(text, lines), std::string());
+    for (const PdfWord &word : text.Words) {
+      EXPECT_TRUE(word.Left >= 0 && word.Right <= text.Pages[word.Page].width())
+          << Excerpt(word.Text) << " on page " << word.Page + 1;
+      EXPECT_GE(word.Bottom - word.Top, 7.0) << Excerpt(word.Text) << " on page " << word.Page + 1;
+    }
+  }
+}
 
 // A PDF file that cannot be made is told in Polish, as the programs tell other files; nothing is left
 // in its place.
